The text lines of a practice window have fixed areas, but their texts come in the interface language and vary in length. A plain text that needs more room than its label has is simply cut off at the label's border, so a learner can lose the end of a title, an instruction or the explanation of a refused stroke. Such a text should be drawn smaller, as far as it stays legible. If it is still too long, it should end in an ellipsis, and hovering should show it whole. Texts that fit today must look as they do now.

Every label of the practice frame comes from AddLabel, which creates a QLabel, gives it the geometry it was passed, sets a pixel size and turns word wrap on. Nothing after that relates the text to the rectangle. The label cannot grow, because the areas follow the skin, so a text that needs more room is clipped by the widget's own border.

The areas are tight enough for this to matter. The feedback label is kFeedback less its bottom 40 pixels, which leaves 500 by 38 pixels for bold 17-pixel text. The instruction has a height of 28 pixels, which is one line at the same size. The title has word wrap switched off, so it has 560 pixels in one line and loses its end beyond that. Wrapping makes the other labels fail differently: their surplus lines go past the top or the bottom.

The obvious remedy is to change the font in SetFeedback, but that would cover only one label. Derived windows hold m_title, m_instruction and the other labels as plain QLabel pointers and probably call setText on them directly. That function is not virtual, so I cannot intercept it. CSpellDlg also creates labels of its own through AddLabel. The fitting therefore has to live in the label that AddLabel returns and has to happen without the caller's help.

I choose a small QLabel subclass, FittedLabel, in an unnamed namespace, with the work done in its paintEvent. Painting is the one moment when the text, the font, the alignment and the size are all final, whatever order the caller set them in. AddLabel still returns a QLabel pointer, so no signature changes and the header stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

Doing it while painting also keeps the label's state untouched. The text() and font() functions return what was set, so code that reads a label back gets the full text and the nominal size. Calling setFont from the paint would be wrong for a second reason: it schedules another update, and the nominal size would be lost for the next, shorter text.

The measurement uses QFontMetrics::boundingRect with the label's width and the same word-wrap flag that the drawing uses. It reports the full height of the wrapped lines and also the width of a single word that is too long to break. I measure from the top left corner instead of with the label's alignment, because a centred text can start at a fraction of a pixel, and rounding the rectangle outwards would then make it look one pixel too large.

The font goes down one pixel at a time until the text fits, and stops at 12 pixels. Chinese characters and accented letters become hard to read below that, and the labels of the frame start between 15 and 22 pixels, so there is useful space to shrink. A label whose font has no pixel size reports -1, so it skips the shrinking and goes straight to the shortening step.

Take a title that is 700 pixels wide at 22 pixels, and assume that its width scales with the size. Today its last 140 pixels are missing. At 18 pixels it needs about 573, which is still more than 560, and at 17 it needs about 541, so it is drawn whole at 17. For the feedback, take a font with a line height of 20 pixels at size 17 and 19 at size 16. Two lines need 40 pixels and lose a little of both edges now, whereas at size 16 they need exactly 38 and fit, since the comparison allows equality.

A title that is 1200 pixels wide at 22 still needs about 655 at 12, so shrinking alone does not solve every case. The text is then cut from the end until it fits together with an ellipsis. I step through grapheme boundaries with QTextBoundaryFinder instead of removing one QChar at a time, so neither a surrogate pair nor a letter with a combining mark is split. QFontMetrics::elidedText would be shorter, but it works on one line, while most of these labels wrap.

A shortened text must not withhold its content, so the label answers the tooltip event with the whole text. It does so only when the drawn text really differs from text() and no tooltip of its own is set. The text is converted with Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would make one very wide line. All other events go to QLabel, so the label treats the mouse as it did before.

Some contents have to bypass all this. A label that shows a picture has an empty text(), and rich text is laid out by a document that QFontMetrics does not measure. IsPlainText separates these out using the text format and Qt::mightBeRichText, and they are painted by QLabel as before. Long rich text can still be clipped, which is why the aim speaks of plain text.

A text that fits also goes to QLabel::paintEvent, so its drawing cannot drift from today's. Only the reduced case draws by itself, through the style's drawItemText with the palette and foreground role of the label. SetTextColour works through the palette, so the right and wrong inks reach the smaller text too. The alignment passes through QStyle::visualAlignment with the direction of the text, so a right-to-left text keeps its side.

The cost is small where it matters. A fitting text is measured twice per paint, and each smaller size above 12 pixels adds one more measurement. Cutting takes one measurement per removed character, which could add up for a very long paragraph, but only when it overflows at 12 pixels. I therefore store no result in the label, which also means that nothing can go stale when the text changes.

A test should build a label through a derived window and pin down four things. A short text renders the same as a plain QLabel with the same settings. An overlong feedback text leaves text() and the font's pixel size unchanged after a paint. A text that overflows at 12 pixels answers a QHelpEvent with the whole text, and a short one shows no tooltip. A label given a pixmap still shows it unchanged. Exact reduced sizes depend on the installed fonts, so I would check that the text fits instead of expecting a particular size.

@@ -6,6 +6,9 @@
  * buttons, a writing pad, prompt pictures and sounds. Two pieces of state link the calls.
  * m_painted and m_playWhenPainted hold back a sound until the first paint. m_afterStroke, set by
  * AddWritingPad, is run through eventFilter after each mouse release on the pad.
+ * The areas are fixed while the texts depend on the interface language, so every label made by
+ * AddLabel is a FittedLabel: a plain text too long for its area is drawn smaller, and cut with an
+ * ellipsis only when the smallest size does not help.
  */
 #include "exercise/CPracticeDlg.h"
 
@@ -23,15 +26,140 @@
 #include "ui/SkinLayout.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace skinlayout::exercise;
+
+namespace {
+
+// The size in pixels below which no text is reduced to make it fit: Chinese characters and
+// accented letters are hard to read when they are smaller.
+constexpr int kSmallestTextSize = 12;
+
+// What a label draws: its text, whole or shortened, and the font that makes it fit.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// True when the text stays inside the room in this font, wrapped between words if `wrap` is set.
+// It is measured from the top left corner: a centred text may start at a fraction of a pixel, and
+// rounding its rectangle outwards would make it look larger than it is.
+bool TextFits(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    int flags = Qt::AlignTop;
+    if (wrap)
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font reduced pixel by pixel until the text fits or the smallest size is reached. A font
+// without a pixel size reports -1 and is returned as it is.
+QFont FittingFont(const QString& text, QFont font, const QSize& room, bool wrap) {
+    while (font.pixelSize() > kSmallestTextSize && !TextFits(text, font, room, wrap))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The longest beginning of the text that fits together with an ellipsis. It is cut between
+// graphemes, so no surrogate pair and no letter with its accent is torn apart.
+QString ShortenedText(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, text);
+    cuts.toEnd();
+    for (auto cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+        const QString shorter = text.left(cut).trimmed() + ellipsis;
+        if (TextFits(shorter, font, room, wrap))
+            return shorter;
+    }
+    return QString(ellipsis);
+}
+
+// A smaller font comes first; the text is shortened only when that is not enough.
+FittedText FitText(const QString& text, const QFont& font, const QSize& room, bool wrap) {
+    const QFont fitting = FittingFont(text, font, room, wrap);
+    if (TextFits(text, fitting, room, wrap))
+        return {text, fitting};
+    return {ShortenedText(text, fitting, room, wrap), fitting};
+}
+
+// A label that fits a plain text into its area as it paints. The text and the font it was given
+// stay as they are, so whoever reads them back gets what was set, and the next text starts from
+// the full size again. Pictures, rich text and texts that fit are painted by QLabel itself.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsPlainText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const FittedText fitted = Fit();
+        if (fitted.text == text() && fitted.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same placement as QLabel's: the side follows the direction of the text.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, Room(), flags, palette(), isEnabled(), fitted.text,
+                              foregroundRole());
+    }
+
+    // A shortened text is shown whole while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+            // As rich text with normal white space the tooltip wraps instead of becoming one long
+            // line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // False for a label that shows a picture: its text is empty.
+    bool IsPlainText() const {
+        if (text().isEmpty())
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    QRect Room() const {
+        const int edge = margin();
+        return contentsRect().adjusted(edge, edge, -edge, -edge);
+    }
+
+    FittedText Fit() const { return FitText(text(), font(), Room().size(), wordWrap()); }
+
+    bool IsShortened() const { return IsPlainText() && Fit().text != text(); }
+};
+
+} // namespace
 
 const QColor CPracticeDlg::kInk = practicecolours::kInk;
 const QColor CPracticeDlg::kRightInk = practicecolours::kRight;
@@ -41,6 +169,7 @@
     : SkinDialog(kSize, parent) {
     InitSkin(SkinPath());
     m_title = AddLabel(this, "title", kTitle, 22, true, QColor(255, 253, 247));
+    // The title stays on one line: a title wider than its area is drawn smaller, not wrapped.
     m_title->setWordWrap(false);
     // The progress text starts where the title ends, is 170 px wide and matches the title's
     // height.
@@ -54,6 +183,7 @@
     m_progress->setStyleSheet(
         QStringLiteral("QProgressBar { border: 1px solid #a9cbc6; border-radius: 6px; background: #fffdf7; }"
                        "QProgressBar::chunk { border-radius: 5px; background: #2f7f7a; }"));
+    // The instruction's area holds a single line at this size; a longer instruction is drawn smaller.
     m_instruction = AddLabel(this, "instruction", kInstruction, 17, true, QColor(33, 94, 90));
     // The prompt area is split. The picture gets all of kPrompt except the right 60 px and the
     // bottom 52 px. The text line below it gets the bottom 50 px at the same reduced width.
@@ -83,7 +213,8 @@
     m_answers->setObjectName(QStringLiteral("answers"));
     m_answers->setGeometry(kAnswers);
     // The feedback label gives up the bottom 40 px of kFeedback. The answer picture starts 36 px
-    // down the same area and is 46 px high.
+    // down the same area and is 46 px high. The feedback cannot grow into the answer picture, so
+    // the label fits a long explanation into the height it has.
     m_feedback = AddLabel(this, "feedback", kFeedback.adjusted(0, 0, 0, -40), 17, true, kInk);
     m_answerPicture =
         AddLabel(this, "answer", QRect(kFeedback.left(), kFeedback.top() + 36, kFeedback.width(), 46), 15,
@@ -97,7 +228,9 @@
 
 QLabel* CPracticeDlg::AddLabel(QWidget* parent, const char* id, const QRect& place, int pixelSize, bool bold,
                                QColor colour) {
-    auto* label = new QLabel(parent);
+    // The size given here is the largest one: the label reduces it while painting when its text
+    // needs more room than `place` has.
+    auto* label = new FittedLabel(parent);
     label->setObjectName(QString::fromLatin1(id));
     label->setGeometry(place);
     QFont font = label->font();
@@ -147,6 +280,8 @@
             command->setGeometry(Command(place++));
 }
 
+// The text is handed over whole, whatever its length: the label fits it when it paints, in the
+// colour set here.
 void CPracticeDlg::SetFeedback(const QString& text, const QColor& colour) {
     SetTextColour(m_feedback, colour);
     m_feedback->setText(text);
